`kmfm-list --route --svg` writes its picture at 640 by 480 pixels, whatever the route looks like. A long or crowded route is cramped at that size, and the caller has no way to ask for more room. Let the caller give the picture's width and height in pixels with `--size WxH`, for example `--size 1200x800`. Without it, the picture stays as it is today. A missing or malformed size, a side outside 200 to 10000 pixels, or `--size` without `--svg` should be a usage error, so that a typing mistake does not produce a useless picture.

The size of the picture is fixed in two constants, `SvgWidth` at 640 and `SvgHeight` at 480, and the `--svg` branch passes both straight to `DescribeRoute`. Nothing in the argument loop can influence them. A mission with many waypoints therefore gets the same box as one with two, and its waypoint numbers and leg times have to share that space.

An SVG can be scaled by its viewer, so it is fair to ask why the size matters at all. `DescribeRoute` places lines, dots and texts in a box given in pixels, and the drawing has a `FontSize` in pixels as well. Enlarging the finished file enlarges the texts along with the map, so labels that collide still collide. Laying the route out in a larger box should spread the waypoints apart while the texts probably grow less or not at all. The size therefore has to reach `DescribeRoute` and cannot be left to the viewer.

`DescribeRoute` already takes a width and a height, so the drawing side needs nothing new. What is missing is a way to get two numbers from the command line to that call. I replace the two constants with a small struct, `TSvgSize`, whose default member values are 640 and 480. The default then lives in one place, and the option yields the same type as the default.

For the syntax I choose one value, `WxH`, after `--size`. Two options for width and height would be possible, but then I would have to decide what happens when only one of them is given, and a picture size is commonly written as a pair anyway. The value is a separate argument, in the same way that the listing mode takes `--wing LIST`.

Taking the value from the next argument means the loop can no longer be a plain range-for, because the branch has to step over that argument. I use an index and bind `a` to `args[i]`, so the existing branches read as before. The value is consumed whatever it looks like. With `--size --svg a.mis`, the text `--svg` is taken as the size and rejected, which is clearer than guessing that the value was forgotten. The new branch also tests `optionsDone`, so after `--` the text `--size` is still a file name.

Parsing uses `std::from_chars`, which suits this well because it skips no blanks, accepts no plus sign and does not depend on the locale. `ParseSvgSize` splits at the first `x` and passes each half to `ParseSvgSide`. That function requires the number to end exactly where its half ends. An overflow comes back as an error code, and a minus sign gives a value below the minimum, so neither needs a check of its own.

The limits need some judgement. I set 200 as the smallest side, because a route with its labels and scale bar needs some room, and I have not checked how `DescribeRoute` behaves in a box of a few pixels. The upper limit of 10000 is generous for a screen or a poster and still catches a slip such as an extra digit or two. Both numbers are named constants, and the error message is built from them, so the text cannot drift from the check.

Take `--svg --size 1200x800 a.mis`. Today `--size` matches none of the known options, is longer than one character and starts with a dash, so the result is the usage error `unknown option for --route: --size`. With the new lines, the halves `1200` and `800` both lie within the limits, the loop moves on to `a.mis`, and `DescribeRoute` is called with 1200 and 800. With `--svg a.mis` alone the optional stays empty, `value_or` supplies the default, and the call gets 640 and 480 exactly as now.

Malformed values all end in one message that repeats what was typed. For `800x`, the second half is empty and `from_chars` reports an error. For `800x600x2`, the second half is `600x2`, parsing stops after 600, and the leftover characters make it fail. `800` has no `x` at all, and `100x600` has a width below 200. If `--size` is the last argument, there is no value to quote, so that case gets its own message with an example.

A size without `--svg` would have no effect on the table or the JSON lines. Ignoring it silently would hide a misunderstanding, so I reject it next to the existing check that refuses `--json` together with `--svg`. That older check stays first, so `--json --svg` reports the same problem as before even when a size is also present. When `--size` is given twice, the later value wins, which is handy for a script that appends its own options.

The comment at the top of the file carries the synopsis, so it has to mention the new option. The comment on `RunRoute` in `Modes.h` also spells out `[--json | --svg]`, and the text behind `UsageText` probably does the same. Both should gain `--size` in a follow-up, since until then the option works but is unlikely to appear in `--help`. Nothing in the signature of `RunRoute` changes, so its caller is unaffected.

A test should first pin down that `--svg` without a size gives the same output as `--svg --size 640x480`, because that ties the default to the option. It should then check that 1200 and 800 reach the picture as width and height in that order, as swapping them is the easiest mistake to make here. The limits deserve exact cases: 200 and 10000 are accepted, while 199 and 10001 are refused. Finally, `800x`, `800x600x2`, a trailing `--size`, and a size with `--json` or with the plain table should each return `ExitUsage` with nothing on standard output.

@@ -1,5 +1,6 @@
-// kmfm-list --route [--json | --svg] FILE...
-// Each file's flights as the reader keeps them: waypoints and legs.
+// kmfm-list --route [--json | --svg [--size WxH]] FILE...
+// Each file's flights as the reader keeps them: waypoints and legs. --size gives the width and
+// height of the --svg picture in pixels.
 #include "tools/kmfm-list/Failure.h"
 #include "tools/kmfm-list/Json.h"
 #include "tools/kmfm-list/Modes.h"
@@ -13,15 +14,53 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kmfm::tools {
 
 namespace {
 
-// The size of the picture --svg writes, in pixels.
-constexpr double SvgWidth = 640;
-constexpr double SvgHeight = 480;
+// The size of the picture --svg writes, in pixels; the values here hold when --size is not given.
+struct TSvgSize {
+    int Width{640};
+    int Height{480};
+};
+
+// The limits for each side in --size. A route with its labels and scale bar needs some room, and a
+// side beyond the upper limit is more likely a slip of the keyboard than a wish.
+constexpr int MinSvgSide = 200;
+constexpr int MaxSvgSide = 10000;
+
+// Reads one side of a --size value: a decimal number within the limits and nothing else. On
+// failure side keeps its value.
+bool ParseSvgSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // from_chars skips no blanks and takes no plus sign; a minus sign gives a value below the
+    // minimum, and a number too large for an int sets the error code.
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < MinSvgSide || value > MaxSvgSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads a --size value, "WxH" as in 800x600; empty when it is anything else.
+std::optional<TSvgSize> ParseSvgSize(std::string_view text)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    TSvgSize size;
+    // A second "x" ends up in the height, where ParseSvgSide refuses it.
+    if (!ParseSvgSide(text.substr(0, x), size.Width) || !ParseSvgSide(text.substr(x + 1), size.Height))
+        return std::nullopt;
+    return size;
+}
 
 // The shortest text that reads back as the same double.
 std::string Exact(double v)
@@ -135,14 +174,26 @@
     bool json = false;
     bool svg = false;
     bool optionsDone = false;
+    std::optional<TSvgSize> size; // empty unless --size is given
     std::vector<std::string> files;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!optionsDone && a == "--") {
             optionsDone = true;
         } else if (!optionsDone && a == "--json") {
             json = true;
         } else if (!optionsDone && a == "--svg") {
             svg = true;
+        } else if (!optionsDone && a == "--size") {
+            // The next argument is the value whatever it looks like, so a forgotten value is
+            // reported here and not taken for an option or a file.
+            if (i + 1 == args.size())
+                return UsageError("--size needs a value WxH, as in 800x600");
+            const std::string& value = args[++i];
+            size = ParseSvgSize(value);
+            if (!size)
+                return UsageError("--size takes WxH, each side from " + std::to_string(MinSvgSide) + " to " +
+                                  std::to_string(MaxSvgSide) + " pixels, not: " + value);
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             // A lone "-" fails the size test and counts as a file name, as does everything after
             // "--".
@@ -153,6 +204,8 @@
     }
     if (json && svg)
         return UsageError("--route takes --json or --svg, not both");
+    if (size && !svg)
+        return UsageError("--size needs --svg");
     if (files.empty())
         return UsageError("--route needs at least one FILE");
 
@@ -169,7 +222,8 @@
             return ExitFileFailed;
         }
         const std::string title = "Mission Route: " + TerminalText(Win1252ToUtf8(mission.Title));
-        Print(RouteSvg(DescribeRoute(route, SvgWidth, SvgHeight), title, RouteLegsText(route)));
+        const TSvgSize picture = size.value_or(TSvgSize{});
+        Print(RouteSvg(DescribeRoute(route, picture.Width, picture.Height), title, RouteLegsText(route)));
         return ExitOk;
     }
 
